The SHA-256 benchmark times a single 256 MiB file. The sha256sum figure covers a whole run of the command, so any cost paid once per file is folded into one throughput, and nothing shows how the comparison looks for smaller files. Please measure both sides on 1, 16 and 256 MiB files, with the size visible in each benchmark's name, and print the comparison for each size. When all sizes were compared, also estimate each side's per-file cost and its throughput beyond that cost. A digest mismatch at any size must still give exit code 1.

The benchmark writes one file of FileBytes, which is 256 MiB, hashes it five times with Crypto::Sha256 and five times with sha256sum, and keeps the fastest time of each side. At the end, main divides 256 MiB by those two times and prints two throughputs and a ratio. Everything it reports therefore rests on one point per side.

One point cannot separate two different costs. The timer in run covers the whole hash call, and for the peer that call is a run of an external command, so it probably includes starting a process and collecting its output. This cost is the same whether the file is small or large, while the hashing itself grows with the size. At 256 MiB the fixed part is nearly invisible, and the printed ratio says nothing about a file of 1 MiB.

An example with assumed times shows this. Suppose that both sides hash at 500 MiB/s, and that sha256sum pays 2 ms extra per file. At 256 MiB, Crypto::Sha256 takes 512 ms and sha256sum takes 514 ms, so the present report prints 500.0 and 498.1 MiB/s and a ratio of 1.00. A reader learns that the two are equal, and has no hint that the command costs twice as much on a small file.

With three sizes, the same assumptions give a different picture. At 1 MiB the times are 2 ms and 4 ms, so the report shows 500.0 against 250.0 MiB/s and a ratio of 2.00. At 16 MiB they are 32 ms and 34 ms, which is a ratio of 1.06. The 256 MiB block keeps its present wording and shows the same numbers as before.

The sizes also let me estimate the two costs directly. I take the straight line through a side's best times at 1 MiB and 256 MiB. For sha256sum in the example, the slope is 510 ms over 255 MiB, which is 2 ms per MiB or 500.0 MiB/s, and what remains at 1 MiB is 2.00 ms per file. Two points are enough for a line. The 16 MiB sample is not part of the fit, so it serves as a visible check on whether the line is a fair description.

I considered timing the command on an empty file and subtracting that from the 256 MiB time. That would give a fixed cost for one side, but it would not show how the ratio moves with size, and it would need a separate path for the peer alone. Running the same benchmarks over several sizes keeps both sides on one template and one method, which is what makes the comparison fair today.

The four result globals and g_path describe a single file, so they have to become one record per size. I put them in a Sample struct and keep the samples in a std::map keyed by the size in MiB. Iterating the map goes from the smallest file to the largest, which is the order I want in the report, and a benchmark finds its record through state.range(0). The run template still receives a digest pointer and a best-time pointer, so its way of keeping the fastest time does not change.

The size list must not exist twice, because a benchmark argument without a fixture would make the lookup throw. SmallestMiB, LargestMiB and SizeStep therefore drive both the loop in main that writes the files and the RangeMultiplier and Range calls at registration. The library adds the powers of the multiplier that lie between the two limits, so 1 and 256 with a step of 16 give 1, 16 and 256. The loop in main multiplies by 16 and reaches the same values. This agreement holds only while both limits are powers of the step, so the comment on the constants says so.

The benchmark names change as a consequence. Each one now carries a MiB argument with its value, because a table with three rows per hasher is useless without it. A filter that matches part of the name, such as BM_CryptoSha256, still selects that hasher and now runs it at all three sizes. A script that compares the full name would have to adapt, which is unavoidable once there are several measurements.

Filters matter for the report as well. Today main prints nothing unless both sides have a time, and I keep that rule for each size: a size where either best time is still zero is skipped. The cost estimate appears only when every size was compared, so a run of Crypto::Sha256 alone, or a machine without sha256sum, prints no extra text after the library's own output. The early return in BM_Sha256sum still works, because it leaves the peer time at zero for every size.

The digest check must not stop at the first mismatch. If main returned inside the loop, a difference at 1 MiB would hide the results for 16 and 256 MiB, and these are exactly what someone needs to see whether the fault depends on the length. I record the failure in an exit code instead, let the loop finish, and return 1 at the end. A run in which all compared digests agree still returns 0.

The estimate has two edge cases of its own. If the largest file does not take longer than the smallest, the slope is zero or negative and a throughput would be meaningless, so that side's line is left out. For Crypto::Sha256 the per-file part can also come out slightly below zero, because of timing noise or because 1 MiB of data sits better in the CPU caches. I print that value as it is, since clamping it to zero would suggest a precision that the method does not have.

The fixtures need little more than a length parameter on writeFixture. Every size is a whole number of 1 MiB blocks, so the loop still ends exactly at the requested length. The generator starts from the same seed for each file, which makes the smaller files prefixes of the larger ones. That is harmless here, because digests are only compared between the two hashers on the same file. The files together take 273 MiB of temporary space instead of 256, and each is hashed once beforehand so that both sides read it from the page cache. SetBytesProcessed must use the size of the current file, or the library would report a throughput 256 times too high at 1 MiB.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. A full run should list six measurements, print three comparison blocks and two cost lines, and return 0. A run filtered to BM_CryptoSha256 should print no comparison at all, and a run filtered to one size should print one block and no cost lines. I leave the five iterations alone: five runs on the small files are noisy, but the report uses the fastest one, which is the least disturbed.

@@ -1,6 +1,7 @@
-// SHA-256 of one 256 MiB file, through Crypto::Sha256 (read in 1 MiB blocks, as movie files are
-// measured) and through the sha256sum command, in the same run and on the same warm file.
-// Reports both throughputs and the ratio, and checks that both digests agree.
+// SHA-256 of files of 1, 16 and 256 MiB, through Crypto::Sha256 (read in 1 MiB blocks, as movie
+// files are measured) and through the sha256sum command, in the same run and on the same warm
+// files. Reports both throughputs and the ratio for each size, estimates what each side costs per
+// file apart from the hashing, and checks that both digests agree.
 #include "Platform/Core/Crypto.h"
 
 #include <benchmark/benchmark.h>
@@ -14,27 +15,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 using namespace wick::platform;
 
 namespace {
 
-// Writes a pseudo-random fixture into a temporary folder, then times whole-file hashes with each
-// hasher through the same run() template. run() keeps each side's fastest time and last digest in
-// the file-scope globals. main prints throughput from those best times only when both benchmarks
-// recorded one, and returns 1 when the digests differ.
-constexpr qint64 FileBytes = 256LL * 1024 * 1024;
-constexpr qint64 BlockBytes = 1024 * 1024;
-
-QString g_path;
-QString g_ourDigest;
-QString g_peerDigest;
-// Zero means no time was recorded yet. run treats it as unset, and main skips the report while
-// either side is still zero.
-double g_ourBestSeconds = 0;
-double g_peerBestSeconds = 0;
-
-void writeFixture(const QString& path)
+// Writes one pseudo-random fixture per size into a temporary folder, then times whole-file hashes
+// with each hasher through the same run() template. run() keeps each side's fastest time and last
+// digest in the Sample of that size. main prints throughput from those best times for the sizes
+// where both benchmarks recorded one, and returns 1 when the digests of any such size differ.
+constexpr qint64 MiB = 1024 * 1024;
+constexpr qint64 BlockBytes = MiB;
+
+// The file sizes are 1, 16 and 256 MiB. main writes the fixtures and the benchmarks take their
+// arguments from these limits, and both arrive at the same sizes only while each limit is a power
+// of SizeStep.
+constexpr qint64 SmallestMiB = 1;
+constexpr qint64 LargestMiB = 256;
+constexpr int SizeStep = 16;
+
+struct Sample {
+    QString path;
+    QString ourDigest;
+    QString peerDigest;
+    // Zero means no time was recorded yet. run treats it as unset, and main skips the size while
+    // either side is still zero.
+    double ourBestSeconds = 0;
+    double peerBestSeconds = 0;
+};
+
+// Keyed by file size in MiB, so the report goes from the smallest file to the largest.
+std::map<qint64, Sample> g_samples;
+
+void writeFixture(const QString& path, qint64 bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -45,8 +59,8 @@
     // The seed must be nonzero, because a xorshift state of zero stays zero and would fill the
     // file with zeros.
     quint64 state = 0x9E3779B97F4A7C15ULL;
-    // 256 MiB / 1 MiB gives exactly 256 blocks, so the file is exactly FileBytes long.
-    for (qint64 written = 0; written < FileBytes; written += BlockBytes) {
+    // Every size is a whole number of 1 MiB blocks, so the file is exactly bytes long.
+    for (qint64 written = 0; written < bytes; written += BlockBytes) {
         auto* words = reinterpret_cast<quint64*>(block.data());
         // Each block holds 131072 eight-byte words, and the state carries across blocks so no
         // block repeats another.
@@ -94,10 +108,11 @@
 template <QString (*hash)(const QString&)>
 void run(benchmark::State& state, QString* digest, double* best)
 {
+    const QString& path = g_samples.at(state.range(0)).path;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        *digest = hash(g_path);
+        *digest = hash(path);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         // Under UseManualTime this duration, covering only the hash call, replaces the library's
         // own timer.
@@ -108,27 +123,44 @@
     // Only the last iteration's digest is checked.
     if (digest->isEmpty())
         state.SkipWithError("hashing failed");
-    // Five iterations × 256 MiB feed the library's bytes-per-second figure.
-    state.SetBytesProcessed(state.iterations() * FileBytes);
+    // Five iterations × the size of this file feed the library's bytes-per-second figure.
+    state.SetBytesProcessed(state.iterations() * state.range(0) * MiB);
 }
 
 void BM_CryptoSha256(benchmark::State& state)
 {
-    run<hashWithCrypto>(state, &g_ourDigest, &g_ourBestSeconds);
+    Sample& sample = g_samples.at(state.range(0));
+    run<hashWithCrypto>(state, &sample.ourDigest, &sample.ourBestSeconds);
 }
 
 void BM_Sha256sum(benchmark::State& state)
 {
-    // Returning here leaves g_peerBestSeconds at zero, so main prints no comparison.
+    // Returning here leaves peerBestSeconds at zero, so main prints no comparison.
     if (QStandardPaths::findExecutable(QStringLiteral("sha256sum")).isEmpty()) {
         state.SkipWithError("sha256sum is not installed");
         return;
     }
-    run<hashWithSha256sum>(state, &g_peerDigest, &g_peerBestSeconds);
-}
-
-BENCHMARK(BM_CryptoSha256)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_Sha256sum)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+    Sample& sample = g_samples.at(state.range(0));
+    run<hashWithSha256sum>(state, &sample.peerDigest, &sample.peerBestSeconds);
+}
+
+BENCHMARK(BM_CryptoSha256)->ArgName("MiB")->RangeMultiplier(SizeStep)->Range(SmallestMiB, LargestMiB)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_Sha256sum)->ArgName("MiB")->RangeMultiplier(SizeStep)->Range(SmallestMiB, LargestMiB)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// Splits one side's time into a cost paid once per file and a cost per MiB, from the straight line
+// through its best times on the smallest and the largest file. Prints nothing when the largest
+// file did not take longer, because no throughput follows from such times.
+void reportPerFileCost(const char* name, double smallestSeconds, double largestSeconds)
+{
+    if (largestSeconds <= smallestSeconds)
+        return;
+    const double secondsPerMiB = (largestSeconds - smallestSeconds) / double(LargestMiB - SmallestMiB);
+    // Noise or the CPU caches can take this slightly below zero for a side with no fixed cost.
+    const double perFileSeconds = smallestSeconds - secondsPerMiB * double(SmallestMiB);
+    std::printf("%s: %.2f ms per file, then %.1f MiB/s\n", name, perFileSeconds * 1e3, 1.0 / secondsPerMiB);
+}
 
 } // namespace
 
@@ -139,24 +171,41 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    g_path = dir.filePath(QStringLiteral("sha256-bench.bin"));
-    writeFixture(g_path);
-    hashWithCrypto(g_path); // warm the page cache so that both sides read from memory
+    for (qint64 mib = SmallestMiB; mib <= LargestMiB; mib *= SizeStep) {
+        const QString path = dir.filePath(QStringLiteral("sha256-bench-%1.bin").arg(mib));
+        writeFixture(path, mib * MiB);
+        hashWithCrypto(path); // warm the page cache so that both sides read from memory
+        g_samples[mib].path = path;
+    }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    if (g_ourBestSeconds > 0 && g_peerBestSeconds > 0) {
-        const double mib = double(FileBytes) / (1024.0 * 1024.0);
+    int exitCode = 0;
+    std::size_t compared = 0;
+    for (const auto& [sizeMiB, sample] : g_samples) {
+        if (sample.ourBestSeconds <= 0 || sample.peerBestSeconds <= 0)
+            continue;
+        ++compared;
+        const double mib = double(sizeMiB);
         std::printf("\nSHA-256 of %.0f MiB, best of each:\n", mib);
-        std::printf("  Crypto::Sha256  %8.1f MiB/s  (%s)\n", mib / g_ourBestSeconds, qPrintable(g_ourDigest));
-        std::printf("  sha256sum       %8.1f MiB/s  (%s)\n", mib / g_peerBestSeconds, qPrintable(g_peerDigest));
+        std::printf("  Crypto::Sha256  %8.1f MiB/s  (%s)\n", mib / sample.ourBestSeconds, qPrintable(sample.ourDigest));
+        std::printf("  sha256sum       %8.1f MiB/s  (%s)\n", mib / sample.peerBestSeconds, qPrintable(sample.peerDigest));
         // A ratio above 1 means Crypto::Sha256 was faster: 0.5 s against 0.4 s gives 1.25.
-        std::printf("  ratio (sha256sum time / Crypto::Sha256 time): %.2f\n", g_peerBestSeconds / g_ourBestSeconds);
-        if (g_ourDigest != g_peerDigest) {
+        std::printf("  ratio (sha256sum time / Crypto::Sha256 time): %.2f\n",
+                    sample.peerBestSeconds / sample.ourBestSeconds);
+        // The loop goes on, so that a mismatch at one size does not hide the other sizes.
+        if (sample.ourDigest != sample.peerDigest) {
             std::printf("  DIGESTS DIFFER\n");
-            return 1;
+            exitCode = 1;
         }
     }
-    return 0;
-}
+    if (compared == g_samples.size()) {
+        const Sample& smallest = g_samples.at(SmallestMiB);
+        const Sample& largest = g_samples.at(LargestMiB);
+        std::printf("\n");
+        reportPerFileCost("Crypto::Sha256", smallest.ourBestSeconds, largest.ourBestSeconds);
+        reportPerFileCost("sha256sum", smallest.peerBestSeconds, largest.peerBestSeconds);
+    }
+    return exitCode;
+}
